A BMP form with the old 12-byte core header (the OS/2 1.x kind) is not checked properly for missing rows. A file that is cut short can pass as complete and gets black rows, while an intact one can be refused as cut short. The check should judge these bitmaps by what their own header says. Bitmaps with the longer headers must be judged as they are today.

bitmapComplete exists because Qt draws the rows that a short file lacks in black and calls it a success. It reads 34 bytes and takes the bits per pixel from offset 28 and the compression from offset 30. Those offsets are right for the 40-byte info header and its longer successors. A core header, however, is only 12 bytes long after the 14-byte file header, so it ends at byte 26. Its bit count stands at offset 24, and it has no compression field at all. For such a file, offsets 28 and 30 already lie in the palette or the pixels, and the result depends on the colours of the picture.

Take a 1600×2400 core bitmap at 24 bits whose pixels start at byte 26. If the first stored pixels are white, the compression reads as 0xFFFFFFFF. That is neither 0 nor 3, so the function returns true however much of the file is missing. If they are black, the bit count reads as 0, rowBytes becomes 0, and a cut file passes again. If the first pixel is pure red and the next ones are black, the bit count reads as 255 with compression 0, so rowBytes is about ten times too large and an intact file is probably refused. With the bit count taken from offset 24, rowBytes is 4800 in all three cases, and the whole file needs 11,520,026 bytes.

The fixed 34-byte read is a second fault. A complete 1×1 core bitmap at 24 bits is 26 header bytes plus one 4-byte row, 30 bytes in all, so the read fails and the function returns false. I therefore read the first 26 bytes, which both kinds of header have, and look at the header length at offset 14. The remaining 8 bytes are read only when that length is not 12. A longer-header file with fewer than 34 bytes still returns false, and its fields still come from offsets 28 and 30.

I could instead return true for a core header and leave the matter to Qt, as the function does for run-length data. That would stop the false refusals, but it would let every cut core bitmap through with black rows, which is exactly what the function is there to prevent. Refusing core headers outright would turn away files that Qt can probably read. Since core rows are uncompressed and padded to four bytes like the others, treating their compression as 0 lets the existing rowBytes formula serve them unchanged.

A test should write core bitmaps by hand, byte by byte. It should pin down that the 30-byte 1×1 file decodes, that an intact 24-bit file with a red first pixel followed by black ones decodes, and that white and black files without their last row throw FileError. An ordinary 40-byte-header bitmap, whole and cut, belongs beside them to guard the existing path. I still have to check that the installed Qt reports the size of a core bitmap, because the declared size passed in here probably comes from it.

@@ -149,8 +149,14 @@
 // draws the rows a short file lacks in black and calls it a success.
 bool bitmapComplete(const fs::path& file, QSize declared) {
     std::ifstream in(file, std::ios::binary);
+    // After the 14 bytes of the file header comes a header that starts with its own
+    // length: 12 bytes in the core header of OS/2 1.x, 40 or more in the others. The
+    // pixels or the palette of a core bitmap follow at once, so that a tiny one is
+    // shorter than the fields read from a longer header.
+    constexpr std::uint32_t kCoreHeaderLength = 12;
+    constexpr int kCoreHeaderEnd = 14 + 12;
     unsigned char header[34] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    if (!in.read(reinterpret_cast<char*>(header), kCoreHeaderEnd))
         return false;
     auto little = [&](int at, int bytes) {
         std::uint32_t value = 0;
@@ -159,8 +165,14 @@
         return value;
     };
     const std::uint32_t dataOffset = little(10, 4);
-    const std::uint32_t bitsPerPixel = little(28, 2);
-    const std::uint32_t compression = little(30, 4);
+    const bool core = little(14, 4) == kCoreHeaderLength;
+    if (!core && !in.read(reinterpret_cast<char*>(header) + kCoreHeaderEnd,
+                          sizeof header - kCoreHeaderEnd))
+        return false;
+    // A core header has 16-bit sides, which put its bit count earlier, and no
+    // compression field: its rows are always stored plain.
+    const std::uint32_t bitsPerPixel = core ? little(24, 2) : little(28, 2);
+    const std::uint32_t compression = core ? 0 : little(30, 4);
     if (compression != 0 && compression != 3) // run-length data: Qt checks it itself
         return true;
     const std::uint64_t rowBytes = (std::uint64_t(declared.width()) * bitsPerPixel + 31) / 32 * 4;
